The name of the Qt property that holds a control's value is written out separately in saving, restoring and comparing, although `PropertyOf` exists to answer that question and is asked only for combo boxes and spin boxes. If the spellings drift apart, a form could save one property and compare another, and its check for unsaved changes would be wrong. We want the property for each kind of control to be named in one place that saving, restoring and comparing share. Stored files, missing-key defaults and error behaviour must stay as they are.

`WriteControlState`, `ReadControlState` and `ControlsStateMatches` each work out a `TStoredKind` and then switch on it. Inside those switches the Qt property is mostly a string literal: "text" for edits, "checked" for check boxes and "plainText" for memos. Only the shared `Combo` and `Spin` cases in the write and read switches call `PropertyOf(kind)`. The comparison does not call it at all, and spells out "currentIndex" and "value" itself.

The three functions therefore have to agree on a name that nothing ties together. The cross-section form saves, restores and compares the same list of controls, so a disagreement would matter there. Since the names are strings, the compiler cannot notice one. A misspelt name in the write or compare path ends in an exception from `ControlProperty`, while in the read path the surrounding catch swallows it and the control is simply not restored. A valid but different property would be worse, because nothing would fail at all.

`PropertyOf` is the natural owner of these names. Its switch already has a case for `Edit`, so it is meant for more than the two kinds its comment mentions. I take its result once in each function, into a local `property` next to `cls`, `kind` and `name`, and use that local wherever a literal stands now. This relies on `PropertyOf` returning "text", "checked" and "plainText" for `Edit`, `Check` and `Memo`, which I have to confirm first, because any other string would change behaviour.

Named string constants would also remove the repeated spellings, but each case would still choose its own constant, so the link between kind and property would remain in several places. Calling `PropertyOf(kind)` at every use would work too, but the read cases need the name twice each, once to get the current value (or, for a memo, to clear it) and once to set the new one. One local per function keeps those lines short and makes it plain that both calls concern the same property.

I do not go on to merge the `Combo` and `Spin` cases in the comparison, although they now look more alike. With a missing key, the combo box compares against its own current index and so counts as equal, while the spin box compares against 0. That difference is deliberate, and one shared body would need a condition to keep it. The ini sections also stay where they are: edits go through `ClassSection`, check boxes, combo boxes and spin boxes use `cls`, and memos use the object name.

The edge case is a kind without a single property. For `None` and `Grid` the local is a null pointer, which is harmless because those cases never use it: `None` leaves the switch at once and `Grid` works through `GridControl`. The comment above `PropertyOf` already warns against passing the null on, and I widen the warning to `SetControlProperty`. I also say there that a new kind with a property needs a case in this function. The comment at the top credits the three switches with choosing the property, so it has to be corrected as well.

Take a "TSpinEdit" whose value is 5, with no key in the file. Today the comparison reads the property through the literal "value", gets 5, compares it with the default 0 and reports a difference. Afterwards `PropertyOf(TStoredKind::Spin)` supplies "value", and the result is the same 5 against 0. For a "TComboBox" at index 2 without a key, "currentIndex" gives 2 both before and after, the default is that same 2, and the control counts as equal.

A test should pin down agreement between the three operations for each single-property kind: write a control, see that it matches, change its value, see that it no longer matches, then restore it and see the stored value return. The two missing-key results above deserve their own checks. A control tagged "TEdit" on an object without a "text" property should still make writing throw, while reading it stays silent.

@@ -1,7 +1,7 @@
 /*
  * Saves, restores and compares form controls by the class name each one carries as a dynamic
  * property, not by its C++ type. StoredKindOf turns that name into a kind, and writing, reading
- * and comparing each switch on the kind to choose the ini section and the Qt property. Simple
+ * and comparing each switch on the kind for the ini section; PropertyOf names the property. Simple
  * values pass through ControlProperty and SetControlProperty, which throw on a missing property,
  * while grids go through an adapter to the store's own grid functions. Writing and comparing let
  * exceptions out; restoring stops them at each control. SetStoredControlClass has to come first,
@@ -68,9 +68,9 @@
                             .arg(aControl->objectName(), StoredControlClass(aControl), QString::fromLatin1(aName)));
 }
 
-// Called for the Combo and Spin kinds, whose cases share one body in the write and read switches.
+// The one place that names the Qt property of a kind, for writing, reading and comparing alike.
 // None and Grid have no single property and give nullptr, which must not be passed on to
-// ControlProperty.
+// ControlProperty or SetControlProperty. A new kind with a property needs a case here too.
 const char *PropertyOf(TStoredKind aKind)
 {
     switch (aKind) {
@@ -223,23 +223,24 @@
     const QString cls = StoredControlClass(aControl);
     const TStoredKind kind = StoredKindOf(cls);
     const QString name = aControl->objectName();
+    const char *property = PropertyOf(kind);
     switch (kind) {
     case TStoredKind::None:
         return;
     case TStoredKind::Edit:
-        aIni.WriteString(ClassSection(kind, cls), name, ControlProperty(aControl, "text").toString());
+        aIni.WriteString(ClassSection(kind, cls), name, ControlProperty(aControl, property).toString());
         return;
     case TStoredKind::Check:
-        aIni.WriteBool(cls, name, ControlProperty(aControl, "checked").toBool());
+        aIni.WriteBool(cls, name, ControlProperty(aControl, property).toBool());
         return;
     case TStoredKind::Combo:
     case TStoredKind::Spin:
         // PropertyOf picks "currentIndex" for a combo box and "value" for a spin box; both are
         // stored as integers in a section named after the class.
-        aIni.WriteInteger(cls, name, ControlProperty(aControl, PropertyOf(kind)).toInt());
+        aIni.WriteInteger(cls, name, ControlProperty(aControl, property).toInt());
         return;
     case TStoredKind::Memo:
-        WriteMemoState(aIni, name, MemoTextLines(ControlProperty(aControl, "plainText").toString()));
+        WriteMemoState(aIni, name, MemoTextLines(ControlProperty(aControl, property).toString()));
         return;
     case TStoredKind::Grid:
         WriteGridState(aIni, GridControl(aControl));
@@ -257,32 +258,33 @@
         const QString cls = StoredControlClass(aControl);
         const TStoredKind kind = StoredKindOf(cls);
         const QString name = aControl->objectName();
+        const char *property = PropertyOf(kind);
         switch (kind) {
         case TStoredKind::None:
             return;
         case TStoredKind::Edit: {
             // The current text serves as the default, so a key missing from the file writes the
             // same text back and the edit keeps its content.
-            const QString current = ControlProperty(aControl, "text").toString();
-            SetControlProperty(aControl, "text", aIni.ReadString(ClassSection(kind, cls), name, current));
+            const QString current = ControlProperty(aControl, property).toString();
+            SetControlProperty(aControl, property, aIni.ReadString(ClassSection(kind, cls), name, current));
             return;
         }
         case TStoredKind::Check: {
-            const bool current = ControlProperty(aControl, "checked").toBool();
-            SetControlProperty(aControl, "checked", aIni.ReadBool(cls, name, current));
+            const bool current = ControlProperty(aControl, property).toBool();
+            SetControlProperty(aControl, property, aIni.ReadBool(cls, name, current));
             return;
         }
         case TStoredKind::Combo:
         case TStoredKind::Spin: {
-            const int current = ControlProperty(aControl, PropertyOf(kind)).toInt();
-            SetControlProperty(aControl, PropertyOf(kind), aIni.ReadInteger(cls, name, current));
+            const int current = ControlProperty(aControl, property).toInt();
+            SetControlProperty(aControl, property, aIni.ReadInteger(cls, name, current));
             return;
         }
         case TStoredKind::Memo:
             // Cleared first because ReadMemoState takes no default: if it throws, the memo is left
             // empty and not with its former text.
-            SetControlProperty(aControl, "plainText", QString());
-            SetControlProperty(aControl, "plainText", ReadMemoState(aIni, name).join(QLatin1Char('\n')));
+            SetControlProperty(aControl, property, QString());
+            SetControlProperty(aControl, property, ReadMemoState(aIni, name).join(QLatin1Char('\n')));
             return;
         case TStoredKind::Grid:
             ReadGridState(aIni, GridControl(aControl));
@@ -317,27 +319,28 @@
         const QString cls = StoredControlClass(control);
         const TStoredKind kind = StoredKindOf(cls);
         const QString name = control->objectName();
+        const char *property = PropertyOf(kind);
         bool equal = true;
         switch (kind) {
         case TStoredKind::None:
             break;
         case TStoredKind::Edit:
             equal = aIni.ReadString(ClassSection(kind, cls), name, QString())
-                    == ControlProperty(control, "text").toString();
+                    == ControlProperty(control, property).toString();
             break;
         case TStoredKind::Check:
-            equal = aIni.ReadBool(cls, name, false) == ControlProperty(control, "checked").toBool();
+            equal = aIni.ReadBool(cls, name, false) == ControlProperty(control, property).toBool();
             break;
         case TStoredKind::Combo: {
-            const int current = ControlProperty(control, "currentIndex").toInt();
+            const int current = ControlProperty(control, property).toInt();
             equal = aIni.ReadInteger(cls, name, current) == current;
             break;
         }
         case TStoredKind::Spin:
-            equal = aIni.ReadInteger(cls, name, 0) == ControlProperty(control, "value").toInt();
+            equal = aIni.ReadInteger(cls, name, 0) == ControlProperty(control, property).toInt();
             break;
         case TStoredKind::Memo:
-            equal = MemoStateMatches(aIni, name, MemoTextLines(ControlProperty(control, "plainText").toString()));
+            equal = MemoStateMatches(aIni, name, MemoTextLines(ControlProperty(control, property).toString()));
             break;
         case TStoredKind::Grid: {
             auto grid = ControlStateGridOf(GridControl(control));
